The test that opens the manual and the About window from the main window's menu does not contain its own failures. If a menu entry opens no window, the callback waiting for that window stays pending and later writes to variables that no longer exist. If the callback runs before the window is up, or a second window follows the first, nothing closes the open window and the run hangs. A failed fatal assertion also leaves the program folder set for later tests. Such faults should give ordinary failures inside this test, with both menu entries checked as strictly as today.

The menu test triggers `MenuHelp` and `MenuAbout` and has to look at a modal window while `trigger()` is still blocked inside it. It does this with one `QTimer::singleShot(0, ...)` set before the call. The callback reads `QApplication::activeModalWidget()`, stores the title and the layout direction, and closes the window so that `trigger()` can return. When the menu opens exactly one window and the callback first runs in that window's event loop, this works. Every other course of events goes wrong in a way that is harder to read than a failed check.

The first bad case is a menu entry that opens nothing. `trigger()` then returns at once, no event loop has run, and the single shot is still pending. The two `EXPECT_EQ` checks fail, which is right, but the loop body ends and destroys `title` and `direction`, both of which the lambda captured by reference. The next event loop to run is probably the About window's, and there the old callback assigns to a dead `QString`. That is undefined behaviour, and it also closes a window that belongs to the other menu entry.

The second bad case is a callback that runs too early. If a menu handler lets events through before its window is up, the single shot fires while `activeModalWidget()` is null. `ASSERT_NE(modal, nullptr)` fails, but it leaves only the lambda, as the comment there says. The handler then opens its window, no timer is left to close it, and `trigger()` never returns. The recorded failure ends up buried in a run that hangs.

The third case is two windows in a row, for instance an error box before the manual. The single shot closes the box, and the manual then waits for a click that never comes. All three cases come from the same mismatch: the callback runs once, whereas the thing it serves is a call that may open no window, one window or several, at a moment the test does not control.

The other leak is the program folder. `setProgramFolder(QString())` is the last statement of the test body, so `ASSERT_TRUE(help && about)` returns past it when an action is missing. The folder then probably still names the temporary directory, which `QTemporaryDir` has deleted by that time. A later test that looks for files under the program folder would fail for a reason unrelated to its own subject.

For the windows I want a timer whose lifetime is that of the call it watches. A function, `modalWindowsOpenedBy`, takes the action to run, starts a repeating zero-interval `QTimer` held as a local variable, runs the action, and returns the list of windows seen. Because the timer is local, it is destroyed before the function returns, so no callback can outlive the data it writes to. The list is declared before the timer and is therefore still alive when the timer goes.

Repeating the timer settles the other two cases. A tick with no modal window simply does nothing and waits for the next one, so an early turn of the event loop costs nothing. When a window is up, the tick records it and closes it, and the timer keeps going for the next window. I considered keeping the single shot and re-arming it from inside the lambda, but a pending shot would still survive a call that opens nothing, so the dangling references would remain. Capturing the variables through a shared pointer would cure only the memory error and not the hang.

There is one more trap with a repeating timer. A dialog may refuse `close()`, as a message box without an escape button does, and the timer would then record the same window over and over. So after `close()` the callback checks whether the window still exists and is visible, and hides it if so. Hiding a `QDialog` ends the event loop of its `exec()`. The pointer is a `QPointer`, since closing could also delete the window.

For the program folder I use the fixture's `TearDown()`. It already runs after a failed assertion, and the comment there gives exactly that reason for resetting the language. A scope guard in the test would work too, but it would be a second mechanism for the same job in one fixture. The call to `setProgramFolder(QString())` stays the same and only moves, so the state left after a passing run does not change. `TearDown()` runs after the temporary directory is gone, which is harmless because only the language reset follows.

In the menu test the checks must not become weaker. Today an empty title and `Qt::LayoutDirectionAuto` make the checks fail when no window was seen. With a list, a loop over zero windows would check nothing, so the number of windows has to be an expectation of its own: exactly one. That is also stricter than before. It is safe for the program as it stands, because a second window would block the present test for good. Since both menu entries share the checks, I add a trace with the action's object name, so a failure says which entry it concerns.

Take the English case with `MenuHelp` opening nothing. Under the present lines `title` is empty and `direction` is `Qt::LayoutDirectionAuto`, both checks fail, and the pending callback later fires against destroyed variables. Under the new lines the returned list is empty, the size check reports 0 against 1, and the About entry is then tested with a fresh timer and a fresh list. When `MenuHelp` works, the list holds one entry with the title "Velmora manual" and the direction left to right, which are the values the test expects today.

Now take an action that handles events once and then opens two dialogs titled "first" and "second". With a single shot, the event handling uses up the callback, and the first `exec()` blocks for ever. With the repeating timer, the early tick finds no window, a later tick records and closes "first", and another one does the same for "second". The result is a list of two entries in the order of opening.

That second example is worth keeping as a test, because the menu test alone exercises none of these paths while the program is healthy. The case gives the two dialogs opposite layout directions, so that a mixed-up record shows, and makes the second one ignore its close event, so that the hiding step is covered. It also runs an action that opens nothing and expects an empty list. It needs only plain `QDialog` objects, so it does not depend on the corpus or on any translation.

The remaining work is small. The new code needs the headers for `QDialog`, `QCloseEvent` and `QPointer`, and `<functional>` and `<vector>` from the standard library. Two comments have to follow the behaviour: the opening one, which says that the fixture returns to Arabic afterwards, and the one above the fixture, which speaks only of the interface language. One limit remains, which I accept: a menu handler that blocks without running an event loop would still hang, since no timer can act there.

@@ -4,7 +4,8 @@
  * languages the tests look for known phrases and then for Arabic words left over. Fixed builders
  * supply the content, and one table of language cases supplies the expected titles, directions and
  * marks. An applied language outlasts the test that set it, so each test applies what it needs
- * before it builds any text or window, and the fixture goes back to Arabic afterwards.
+ * before it builds any text or window. A program folder outlasts its test in the same way. The
+ * fixture goes back to Arabic and clears the program folder afterwards.
  */
 #include "about/AboutText.h"
 #include "about/AboutWindow.h"
@@ -21,7 +22,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -29,6 +33,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -118,13 +125,46 @@
     return browser.toPlainText();
 }
 
-// Each test starts and ends in the Arabic interface.
+// What a modal window showed before it was closed.
+struct ModalWindow
+{
+    QString title;
+    Qt::LayoutDirection direction;
+};
+
+// Runs `open` and gives the modal windows it opened, in order. `open` does not return while such a
+// window is up, so a timer looks for one at each turn of the event loop, notes it and closes it.
+// The timer ends with this call, so it cannot fire in the event loop of a later window.
+std::vector<ModalWindow> modalWindowsOpenedBy(const std::function<void()> &open)
+{
+    std::vector<ModalWindow> windows;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&windows] {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        windows.push_back({modal->windowTitle(), modal->layoutDirection()});
+        modal->close();
+        // A window may refuse to close; hiding it ends its event loop all the same.
+        if (modal && modal->isVisible())
+            modal->hide();
+    });
+    timer.start(0);
+    open();
+    return windows;
+}
+
+// Each test starts and ends in the Arabic interface, and ends with no program folder set.
 class AboutPages : public testing::Test
 {
 protected:
     // This runs after a failed assertion too, so a test that stops halfway does not pass its
-    // language on.
-    void TearDown() override { applyLanguage(Language::Arabic); }
+    // language or its program folder on.
+    void TearDown() override
+    {
+        setProgramFolder(QString());
+        applyLanguage(Language::Arabic);
+    }
 };
 
 TEST_F(AboutPages, WithoutATranslationThePagesAreTheArabicPagesWithTheirEnglish)
@@ -236,6 +276,34 @@
     }
 }
 
+// Checks the helper that the next test relies on, in the cases a working menu does not reach.
+TEST_F(AboutPages, ModalWindowsAreNotedAndClosedInTheOrderTheyOpen)
+{
+    struct StubbornDialog : QDialog
+    {
+        void closeEvent(QCloseEvent *event) override { event->ignore(); }
+    };
+    const std::vector<ModalWindow> windows = modalWindowsOpenedBy([] {
+        // Gives the timer a turn before any window is up.
+        QApplication::processEvents();
+        QDialog first;
+        first.setWindowTitle(QStringLiteral("first"));
+        first.setLayoutDirection(Qt::RightToLeft);
+        first.exec();
+        StubbornDialog second;
+        second.setWindowTitle(QStringLiteral("second"));
+        second.setLayoutDirection(Qt::LeftToRight);
+        second.exec();
+    });
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows[0].title, QStringLiteral("first"));
+    EXPECT_EQ(windows[0].direction, Qt::RightToLeft);
+    EXPECT_EQ(windows[1].title, QStringLiteral("second"));
+    EXPECT_EQ(windows[1].direction, Qt::LeftToRight);
+
+    EXPECT_TRUE(modalWindowsOpenedBy([] {}).empty());
+}
+
 TEST_F(AboutPages, TheMainWindowOpensTheManualInItsLanguage)
 {
     QTemporaryDir folder;
@@ -252,27 +320,16 @@
         QAction *about = form.findChild<QAction *>(QStringLiteral("MenuAbout"));
         ASSERT_TRUE(help && about);
         for (QAction *menu : {help, about}) {
-            QString title;
-            // Neither starting value equals an expected one, so the checks below fail if no window
-            // was seen.
-            Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
-            // trigger() does not return while the modal window is open, so the timer is set
-            // beforehand and fires inside that window's event loop. It notes the title and
-            // direction, then closes the window to let trigger() return. A failed assertion in the
-            // lambda leaves only the lambda.
-            QTimer::singleShot(0, [&] {
-                QWidget *modal = QApplication::activeModalWidget();
-                ASSERT_NE(modal, nullptr);
-                title = modal->windowTitle();
-                direction = modal->layoutDirection();
-                modal->close();
-            });
-            menu->trigger();
-            EXPECT_EQ(direction, c.direction);
-            EXPECT_EQ(title, QString::fromUtf8(menu == help ? c.helpTitle : c.aboutTitle));
-        }
-    }
-    setProgramFolder(QString());
+            SCOPED_TRACE(menu->objectName().toStdString());
+            const std::vector<ModalWindow> windows = modalWindowsOpenedBy([menu] { menu->trigger(); });
+            // The loop below checks nothing when no window was seen, so the count is checked first.
+            EXPECT_EQ(windows.size(), 1u);
+            for (const ModalWindow &window : windows) {
+                EXPECT_EQ(window.direction, c.direction);
+                EXPECT_EQ(window.title, QString::fromUtf8(menu == help ? c.helpTitle : c.aboutTitle));
+            }
+        }
+    }
 }
 
 // The corpus layer translates with Qt Core alone: its texts follow the
